The tests for the start of a game leave two things open. The rows that give both `act` and `emeralds` make both values valid or both invalid, so a runner that let one option decide the fate of the other would still pass. The save layer's answer is also always 42, so an answer of 0, or a missing save entry, is untried. Cover each option alone, one valid option beside a refused one, other save answers including 0, and a start without the save entry. A failing row must be identifiable by its full arguments.

The start of a game does two separate jobs that these tests should pin down. It applies the options `act` and `emeralds` to `GV_progress_step` and `GV_emerald_count`, and it hands back what the save layer's entry returns. The present rows and the present fake exercise both jobs, but in a way that lets some plausible mistakes through.

The rows that carry both options move in step. `--act=22` with `--emeralds=7` is stored on both sides, while `--act=23` with `--emeralds=8` and `--act=0` with `--emeralds=-1` are refused on both sides. Suppose the runner tested the emerald count only after it had accepted an act. Every one of these rows would still give the expected pair. The row with `--act=5x` does not help, because it has no emerald option and expects 0x5555 for both variables.

I therefore want rows in which the two results differ. `--act=5` alone must give 5 and leave the emerald count at the filler 0x5555, and `--emeralds=3` alone must give the filler and 3. Next to those I want mixed rows: `--act=12` with `--emeralds=8` expects 12 and 0x5555, while `--act=23` with `--emeralds=3` expects 0x5555 and 3. With the faulty runner imagined above, the last of these would leave the emerald count at 0x5555 and fail. A row with `--act=5x` and `--emeralds=3` covers text that is not a number in the same manner. The filler already tells an untouched variable from a stored one, so the table's form needs no change.

The trace has to change along with the rows. It prints `c.args[0]`, or "none" for an empty list, and that is enough only while first arguments are unique. With the new rows, `--act=23` opens two of them, and so does `--act=5x`, so a failure would no longer say which row it belongs to. `::testing::PrintToString` from GoogleTest prints the whole vector and handles an empty one as well, so the guard around `args[0]` and its comment can go. Keeping `args[0]` and merely reordering the arguments would not work even for these rows, because the row with `--act=5x` and `--emeralds=3` shares each of its arguments with a row that has that argument alone.

The second gap is the fake `save_start_42`. Its constant shows that the result comes from the save entry, but 42 is a single non-zero value. A runner that took 0 for a failure and skipped the in-game flag would go unnoticed. I prefer one fake that returns a variable, `s_save_result`, over one fake function per value, because the call table holds plain function pointers and a separate function for each answer would only repeat the log line. The name `save_start_42` would then be wrong, so it becomes `save_start_result`, and its comment has to describe the variable.

Because that variable outlives a single test, `SetUp` must put it back to 42 where it installs the fake. Otherwise the expectation of 42 in the existing test could depend on which test ran before it.

The new test tries the answers 0, 1 and 7, and for each it checks the returned value, the order of the calls and both in-game flags. It clears the flag through `runner_set_in_game(0)` before each start, so that a 1 can come only from that start. After the loop it sets `save_start_game` to null. The runner's header says that a null call does nothing and answers 0, so the start should return 0, log only "rp-start " and still mark a game as being played. The variable still holds 7 at that point, so a 0 cannot come from the fake by accident.

I leave some things out on purpose. Whether an option overrides a progress step that the save layer itself writes depends on the order inside the runner, and I would have to check that before pinning it. I also keep to non-negative answers, since these are enough to separate a value handed through from one reduced to true or false. The expectations rest on the documented behaviour of the runner, and no production code has to change for them.

@@ -33,11 +33,13 @@
 void note_rp_start(void) {
     s_log += "rp-start ";
 }
-// The 42 is an arbitrary marker: port_start_progress() must hand back this result, which shows
-// that the return value comes from the save layer's entry.
-int save_start_42(void) {
+// What the fake save layer answers. SetUp puts it back to 42, an arbitrary marker; a test may set
+// another value. port_start_progress() must hand it back, which shows that the return value comes
+// from the save layer's entry.
+int s_save_result = 42;
+int save_start_result(void) {
     s_log += "save-start ";
-    return 42;
+    return s_save_result;
 }
 void note_title(void) {
     s_log += "title-wide ";
@@ -71,7 +73,8 @@
         // they would be lost.
         runner_calls &e = *runner_calls_for_test();
         e.rp_game_start = note_rp_start;
-        e.save_start_game = save_start_42;
+        s_save_result = 42;
+        e.save_start_game = save_start_result;
         e.title_wide_begin = note_title;
         e.render_wide_begin = wide_begin;
         e.render_wide_end = wide_end;
@@ -100,10 +103,16 @@
         {{"--act=23", "--emeralds=8"}, 0x5555, 0x5555},
         {{"--act=0", "--emeralds=-1"}, 0x5555, 0x5555},
         {{"--act=5x"}, 0x5555, 0x5555}, // not a number: the default (none)
+        // Each option counts by itself, whether the other one is missing or refused.
+        {{"--act=5"}, 5, 0x5555},
+        {{"--emeralds=3"}, 0x5555, 3},
+        {{"--act=12", "--emeralds=8"}, 12, 0x5555},
+        {{"--act=23", "--emeralds=3"}, 0x5555, 3},
+        {{"--act=5x", "--emeralds=3"}, 0x5555, 3},
     };
     for (const start_case &c : cases) {
-        // The first case has no arguments, so args[0] may not be read there.
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+        // Some cases share their first argument, so the trace names all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         use_args(c.args);
         // Cleared for each case, so that the 1 expected below can only come from
         // port_start_progress().
@@ -125,6 +134,29 @@
     port_title_reached();
     EXPECT_EQ(s_log, "title-wide ");
     EXPECT_EQ(platform_in_game(), 0);
+}
+
+// The save layer's answer comes back as it is, 0 included, and a game is being played whatever it
+// says. Without the save layer's entry the answer is 0 and the start still goes through.
+TEST_F(RunnerHooks, StartOfAGameHandsBackTheSaveLayersAnswer) {
+    use_args({});
+    for (int answer : {0, 1, 7}) {
+        s_save_result = answer;
+        runner_set_in_game(0);
+        s_log.clear();
+        EXPECT_EQ(port_start_progress(), answer);
+        EXPECT_EQ(s_log, "rp-start save-start ") << answer;
+        EXPECT_EQ(runner_in_game(), 1) << answer;
+        EXPECT_EQ(platform_in_game(), 1) << answer;
+    }
+    // The fake would still answer 7, so the 0 below can only come from the missing entry.
+    runner_calls_for_test()->save_start_game = nullptr;
+    runner_set_in_game(0);
+    s_log.clear();
+    EXPECT_EQ(port_start_progress(), 0);
+    EXPECT_EQ(s_log, "rp-start ");
+    EXPECT_EQ(runner_in_game(), 1);
+    EXPECT_EQ(platform_in_game(), 1);
 }
 
 TEST_F(RunnerHooks, RegionHomingAndTheWideSprites) {
